The About box shows the Wine prefix in use, but often in shortened form, and the full path appears only in a tooltip. A user with several prefixes who needs that path in a terminal or a file manager has to retype it.

Right-clicking the prefix line should offer to copy the full path and to open the folder, and the standard copy shortcut should copy the path while the box is active. Opening should be unavailable when the folder does not exist, and a failed attempt should be reported. The line's text and tooltip stay as they are.

The About box's prefix line is there for a user who has several Wine prefixes and wants to know which one the game runs in. Today ShowWinePrefix sets the label's text to the caption plus the result of ShortenedPath, and it puts the full path into the tooltip. Both are for reading only. The label gets no action and no context menu policy, and a plain QLabel neither lets the user select its text nor offers anything on a right click.

The next step after learning the prefix is usually to use it, for instance to set WINEPREFIX in a terminal or to look at the files in that folder. For that, the user has to hold the mouse still over the label and copy the path by eye. The longer the path, the more likely the label shows it shortened, so the paths that are hardest to retype are also the ones that need the tooltip.

The smallest answer would be to make the label's text selectable with setTextInteractionFlags. I reject it because the selection would cover what the label displays, which is the caption and possibly a path with "..." in place of folder names. Such a path is useless when pasted. Turning the label into a rich text link would give a click target, but it would change the label's text, which I want to keep, and it would still not offer a copy of the full path.

I therefore give the label a context menu made of its own actions, through Qt::ActionsContextMenu. Qt builds and shows the menu from the actions added to the widget, so I need neither an event override nor a new slot. That matters because the class declaration can then stay as it is, and the whole feature can stay in this source file. Two actions are enough: one copies the path and the other opens the folder.

The actions need the full path, and there are three places it could come from. They could call WinePrefixInUse again when triggered, but its result follows the last registry read, so in principle it could differ from what the label shows. They could read the tooltip back, but that would tie the behaviour to a piece of presentation. I prefer to have ShowWinePrefix store the path in each action with setData, from the same local variable that fills the label and the tooltip, so that all of them agree each time the box appears.

Since the class has no members for the actions, ShowWinePrefix has to find them again. I give each action an object name, in the same way NewLabel names its labels, and look them up with findChild on WinePrefix, which is their parent. The two names are constants used both where the actions are made and where they are refreshed, so the two places cannot drift apart. NewPathAction creates an action disabled, and SetPathAction gives it a path and decides whether it is enabled.

Whether an action is enabled needs some care. An empty prefix means there is nothing to copy or open, and the label is hidden in that case. The copy action must still be disabled explicitly, so that its shortcut does not depend on how Qt treats the actions of a hidden widget; otherwise it might overwrite the clipboard with an empty string. The open action also needs the folder to exist, because WinePrefixInUse falls back to ~/.wine when no prefix holds the game, and that folder may never have been created. The check for an empty prefix has to stand beside the one for existence, because QDir treats an empty path as the current directory, which does exist.

The menu alone would leave keyboard users out, since the label does not take the focus. Giving it tab focus would put it into the dialog's focus order along with the OK button, and that could change where the focus starts. Instead I assign QKeySequence::Copy to the copy action. The default shortcut context of a QAction is the window, so the shortcut works while the About box is active, wherever the focus is.

Opening goes through QDesktopServices::openUrl with a local file URL. WINEPREFIX is set by the user and might be relative, so I make the path absolute before building the URL. The copied text stays exactly what the tooltip shows. openUrl returns false when the request cannot be handed over, for example on a system without a suitable handler, and an action that silently does nothing would look broken. In that case a warning box names the folder. It takes its title from the dialog, whose window title is already set.

As an example, take the existing prefix /home/user/games/prefixes/second and a label with too little room for it. The label may then show the caption followed by something like /.../prefixes/second, with the whole path in the tooltip. Under the present code a right click on the label offers nothing and Ctrl+C does nothing. Under the new code the label and tooltip are the same, Ctrl+C or the copy entry puts /home/user/games/prefixes/second on the clipboard, and the other entry opens that folder.

If the prefix is instead /home/user/.wine and that folder is missing, the label still names it. The copy entry works, while the open entry is greyed out. If the folder has been created by the next time the box appears, the open entry becomes enabled, because showEvent runs ShowWinePrefix on every showing.

A test can show the dialog with WINEPREFIX pointing to a temporary folder, find the two actions under WinePrefix and check that both are enabled. Triggering the copy action should leave the full path on the clipboard, even when the label's text is shortened. A second case with a path that does not exist should find copying enabled and opening disabled. How the prefix is refreshed between two cases depends on the registry read, so that part of the test setup still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Builds the About box and shows the Wine prefix in use, if there is one. The fixed texts are laid
  * out once in the constructor, while the prefix label is filled in anew by showEvent each time the
- * box appears.
+ * box appears. The label's context menu copies the full path of the prefix or opens its folder.
  */
 #include "ui/Unit5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "core/SystemPlaces.h"
 #include "ui/ProgramIcon.h"
@@ -20,6 +28,10 @@
 constexpr int PrefixLeft = 8;
 constexpr int PrefixTop = 140;
 
+// Object names of the actions in the prefix label's menu, by which ShowWinePrefix finds them.
+constexpr char CopyPrefixName[] = "CopyPrefix";
+constexpr char OpenPrefixName[] = "OpenPrefix";
+
 // Sizes the label to its text, so it suits single-line texts whose width is not fixed beforehand.
 // The parent owns the label.
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent, QPoint place)
@@ -29,6 +41,35 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// Adds an action that works on the path in its data. It stays disabled until SetPathAction gives
+// it one. The owner is also its parent.
+QAction* NewPathAction(const char* name, const QString& text, QWidget* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+void SetPathAction(QWidget* owner, const char* name, const QString& path, bool enabled)
+{
+    auto* action = owner->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(path);
+    action->setEnabled(enabled);
+}
+
+// Shows the folder in the desktop's file manager, or a warning over the parent if that fails.
+void OpenFolder(const QString& path, QWidget* parent)
+{
+    // The path may come from $WINEPREFIX as the user set it, so it is made absolute for the URL.
+    const QUrl url = QUrl::fromLocalFile(QDir(path).absolutePath());
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("フォルダーを開けませんでした。\n%1").arg(path));
+    }
 }
 
 }  // namespace
@@ -70,8 +111,22 @@
     Comments = NewLabel("Comments", QStringLiteral("このプログラムはフリーソフトウェアです。"),
                         Panel1, {25, 120});
 
-    // Left empty here; ShowWinePrefix supplies text and size.
+    // Left empty here; ShowWinePrefix supplies text and size, and the path for the two actions.
     WinePrefix = NewLabel("WinePrefix", QString(), Panel1, {PrefixLeft, PrefixTop});
+    WinePrefix->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyPrefix =
+        NewPathAction(CopyPrefixName, QStringLiteral("パスをコピー(&C)"), WinePrefix);
+    // Works anywhere in the box, since the label does not take the keyboard focus.
+    copyPrefix->setShortcut(QKeySequence::Copy);
+    connect(copyPrefix, &QAction::triggered, this, [copyPrefix] {
+        QGuiApplication::clipboard()->setText(copyPrefix->data().toString());
+    });
+
+    QAction* openPrefix =
+        NewPathAction(OpenPrefixName, QStringLiteral("フォルダーを開く(&O)"), WinePrefix);
+    connect(openPrefix, &QAction::triggered, this,
+            [this, openPrefix] { OpenFolder(openPrefix->data().toString(), this); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -96,11 +151,18 @@
     // Keeps the full path readable when the label shows a shortened one.
     WinePrefix->setToolTip(prefix);
     WinePrefix->adjustSize();
+
+    // The prefix may name a folder that does not exist, and QDir takes an empty path for the
+    // current directory, so opening needs both checks.
+    const bool known = !prefix.isEmpty();
+    SetPathAction(WinePrefix, CopyPrefixName, prefix, known);
+    SetPathAction(WinePrefix, OpenPrefixName, prefix, known && QDir(prefix).exists());
 }
 
 void TForm5::showEvent(QShowEvent* event)
 {
-    // Done before the base class handles the event, so the label already has its text and size.
+    // Done before the base class handles the event, so the label already has its text and size,
+    // and its menu the current path.
     ShowWinePrefix();
     QDialog::showEvent(event);
 }
